The session index can be rebuilt from only the spans that a filter keeps, and the one-off session rows take the same kind of filter. The per-tenant session lists rest on this, yet no test here covers it, and the generated events carry no tenant to filter by. Please cover filtered rebuilds over many random sessions and in a small session shared by two tenants. The result should match what the kept spans alone give, including when one index is reused for several tenants or when no span is kept. A mistake would show one tenant another's totals.

The opening comment promises that an index fed many spans keeps its answers equal to a rebuild. It says nothing about a rebuild over part of the spans. SessionIndex::rebuild and session_rows_from_spans both have a second form that takes a keep predicate, and the per-tenant lists are built from the one-off rows. That filtered form is what I want to pin down.

The first obstacle is the data. random_events sets cache counters, a model and a status just before it pushes each event, but it never sets a tenant. If I filtered its output today by tenant_id equal to 0, the predicate would be false for every span. Both the filtered side and the reference side would be empty, and the comparison would pass without checking anything. So the generator has to produce tenants before a filter test means something.

I could set a tenant on every event unconditionally, but each extra draw from rng shifts every later draw, so existing callers would silently get different events for the same seed. Instead I give random_events a third parameter, tenants, with a default of 0. The condition tests tenants != 0 first, so without the argument no additional number is drawn. A call with seed 1 and count 6000 therefore yields the same sequence as now. A call with seed 1, count 6000 and tenants 3 gives about three quarters of the events a tenant id of 0, 1 or 2.

Leaving some events without a tenant is deliberate. A span may then end up with no tenant at all, and such a span belongs to none of the lists. Because the comparison is between an optional and a plain id, an absent tenant does not equal tenant 0. The test adds up the kept spans over the tenants and expects the sum to be below the total, which confirms that the data really contains tenantless spans. With 6000 events over at most 1600 span keys, a few dozen of these are to be expected, and the generator is deterministic for each seed.

For the reference I copy the kept spans into their own vector and rebuild a fresh index from it with the unfiltered form. Comparing only the two filtered entry points with each other would be weaker, since they could share the same mistake. Against the plain rebuild, the filtered index must agree on rows, span count and session count, and the filtered one-off rows must agree as well. The reference predicate and the predicate passed to the index are the same lambda, so the test cannot disagree with itself about which spans are kept.

Rows are not enough on their own, because a discarded span could still sit in the per-span records without affecting any total. The test therefore looks up every folded span. A kept span must be found and equal its counterpart in the reference, and any other span must be unknown to the filtered index.

One filtered index serves all tenants of a seed in turn. This makes leftovers visible: when the index goes from tenant 0 to tenant 1, spans and sessions of tenant 0 must disappear. It also exercises cached rows, because rows() has been called before the next rebuild. The header says that a rebuild clears the stale flag and raises the version, so I mark the index stale first and check both effects.

The tenant loop runs one step past the last id. With three tenants, id 3 is never generated, so that round keeps nothing and the index must become empty after holding tenant 2. The check on kept.empty() also ensures that the first three rounds do have spans to compare, so none of them passes vacuously.

The random test compares results with other results, so I also want one case with values that can be worked out by hand. Session 7 has a span of tenant 1 in trace 1, with agent "planner" and 10 input tokens, and a span of tenant 2 in trace 2, with agent "coder" and 20 input tokens. An unfiltered rebuild gives one row with 30 input tokens and two turns. Filtered to tenant 2, the row must have 20 input tokens, one turn, the title "coder" and first trace id 2. The kept span has the larger key on purpose: if the discarded span leaked in, the title and the first trace id would come from trace 1.

The rest is small. Copying the kept spans uses std::copy_if and std::back_inserter, so algorithm and iterator are included directly. The opening comment gains a sentence about filtered rebuilds, and the comment on random_events explains what tenants does. Nothing outside the tests has to change, because the Ev builder already has a tenant setter.

@@ -1,10 +1,13 @@
 // SpanAggTable: aggregates survive the compact form unchanged, lookups stay
 // right across growth, strings are shared, and a session index fed many
 // spans keeps its per-span memory small and its answers equal to a rebuild.
+// A rebuild with a filter gives what the kept spans alone give.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -124,8 +127,10 @@
 
 // Events over many sessions: spans start, end, change tokens, titles and
 // sessions in later events. The index kept event by event must give the
-// rows and per-span aggregates of a rebuild from the folded spans.
-std::vector<WalRecord> random_events(uint32_t seed, size_t count) {
+// rows and per-span aggregates of a rebuild from the folded spans. With
+// `tenants` non-zero most events also carry a tenant id below it; with 0
+// none does, and the other fields are drawn as if the option did not exist.
+std::vector<WalRecord> random_events(uint32_t seed, size_t count, uint64_t tenants = 0) {
   std::mt19937 rng(seed);
   std::vector<WalRecord> out;
   std::map<SpanKey, uint64_t> seq;
@@ -144,6 +149,7 @@
     if (rng() % 7 == 0) e.cache_write(rng() % 50);
     if (rng() % 4 == 0) e.model("m");
     if (rng() % 5 == 0) e.status(static_cast<uint8_t>(rng() % 3));
+    if (tenants != 0 && rng() % 4 != 0) e.tenant(rng() % tenants);
     out.push_back(e);
   }
   return out;
@@ -169,6 +175,61 @@
       EXPECT_EQ(*got, *rebuilt.find_span(span.key()));
     }
   }
+}
+
+// One index rebuilt for one tenant after another: each time it must hold
+// what a fresh index holds for the kept spans alone, with nothing left of
+// the other spans or of the tenant before.
+TEST(SessionIndex, FilteredRebuildAgreesWithRebuildOfKeptSpans) {
+  constexpr uint64_t kTenants = 3;
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto spans = fold_records(random_events(seed, 6000, kTenants));
+    SessionIndex filtered;
+    size_t kept_total = 0;
+    // The last round asks for a tenant no span has and keeps nothing.
+    for (uint64_t tenant = 0; tenant <= kTenants; ++tenant) {
+      SCOPED_TRACE("tenant " + std::to_string(tenant));
+      const auto keep = [tenant](const FoldedSpan& span) { return span.fields.tenant_id == tenant; };
+      std::vector<FoldedSpan> kept;
+      std::copy_if(spans.begin(), spans.end(), std::back_inserter(kept), keep);
+      EXPECT_EQ(kept.empty(), tenant == kTenants);
+      kept_total += kept.size();
+      SessionIndex rebuilt;
+      rebuilt.rebuild(kept);
+      const uint64_t version = filtered.version();
+      filtered.set_stale(true);
+      filtered.rebuild(spans, keep);
+      EXPECT_FALSE(filtered.stale());
+      EXPECT_GT(filtered.version(), version);
+      EXPECT_EQ(filtered.rows(), rebuilt.rows());
+      EXPECT_EQ(session_rows_from_spans(spans, keep), rebuilt.rows());
+      EXPECT_EQ(filtered.span_count(), kept.size());
+      EXPECT_EQ(filtered.session_count(), rebuilt.session_count());
+      for (const FoldedSpan& span : spans) {
+        const auto got = filtered.find_span(span.key());
+        ASSERT_EQ(got != nullptr, keep(span));
+        if (got != nullptr) EXPECT_EQ(*got, *rebuilt.find_span(span.key()));
+      }
+    }
+    EXPECT_LT(kept_total, spans.size());  // spans without a tenant are in no tenant's list
+  }
+}
+
+TEST(SessionIndex, FilteredRebuildOfASessionSharedByTwoTenants) {
+  const std::vector<WalRecord> records = {
+      Ev::start(1, 1).session(7).tenant(1).agent("planner").in(10),
+      Ev::start(2, 1).session(7).tenant(2).agent("coder").in(20),
+  };
+  SessionIndex index;
+  index.rebuild(fold_records(records), [](const FoldedSpan& span) { return span.fields.tenant_id == 2u; });
+  const auto rows = index.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].session_id, 7u);
+  EXPECT_EQ(rows[0].title, "coder");
+  EXPECT_EQ(rows[0].input_tokens, 20u);
+  EXPECT_EQ(rows[0].turn_count, 1u);
+  EXPECT_EQ(rows[0].first_trace_id, 2u);
 }
 
 // Bytes the allocator has handed out, in the heap and in mapped blocks
